In a `tarvik run` script, placing a control tells names apart without regard to case: once T1 is on the form, `new t1` is refused because the name is taken. Commands that name a placed control are stricter, so `show t1` ends the run with a message that there is no such control. Commands should find a placed control whatever case its name is written in. Handlers registered with `on` must fire for it too, and `show` should print the name the control was placed under. Scripts that already match the case must give the same transcript.

The file has two rules for when two control names are the same. `Place` asks `form_.Find(name)`, and the comment there says that the form compares names without regard to case, as the container does. `SiteNamed` asks `placed_.find(name)`, and `placed_` is a `std::map<std::string, Placed>` with the default ordering, so it compares byte for byte. `ControlNamed` goes through `SiteNamed` and then calls `placed_.at(name)`, so it is just as strict.

Together the two rules contradict each other. Take a script that places T1 and then runs `show t1`. `placed_.find("t1")` returns `end()`, and `SiteNamed` calls `Fail` with `no control named "t1" on the form`, which ends the run with status 1. If the script takes that message at its word and tries `new t1`, `Place` finds T1 through the form and fails with `a control named "t1" is already on the form`. The script is told that the name is free and then that it is taken.

The form's rule is the one to keep. The container works that way, and member names behind the dispatch interface are also found without regard to case, as the comment on `IdOfName` says. Making `Place` strict instead would let T1 and t1 stand side by side in the script while the form treats them as one name, which is worse than the present state.

For the comparison I use `conv::NamesEqual`, which this file already has through the conversions header. It folds ASCII letters and the pair ñ/Ñ. The form probably uses the same function in `Find`, but that still has to be checked, so I don't want correctness to depend on it. `Place` therefore asks both the form and my own look-up before it accepts a name. No two keys in `placed_` can then be equal under `NamesEqual`, and a look-up has at most one answer.

I considered giving the map a comparator that ignores case, which would leave `find` and `at` as they are. `NamesEqual` only tells whether two names are equal, though, and a map needs an ordering. I would have to write the folding again here, including ñ in UTF-8, and keep it in step with the conversions library. I also considered resolving through `form_.Find`, but that returns a site only. I would still need the entry in `placed_` to reach the `Tarvik`, and I would have to rely on the site's name matching the key exactly.

So the look-up becomes a scan of `placed_` with `std::find_if`. That is linear where the map's own `find` is logarithmic, but a form in a script probably holds a handful of controls, so the cost doesn't matter. The map itself stays. Its entries keep their addresses when another control is placed, so a reference to a key stays good, and its place after `form_` still decides that the controls are destroyed first. I add a comment at its declaration, because calling `find` or `at` on it directly would bring the strict comparison back.

One function, `PlacedNamed`, does the look-up and the `Fail`, and it returns the whole map entry. `SiteNamed` and `ControlNamed` each take their part of that entry, so they cannot disagree about which names exist. The message for an unknown name keeps its text and still quotes what the script wrote, which is what the author of a misspelt name needs to see.

Finding the control is not enough for `on`. The lambda that `Place` hands to `Advise` captures the name as placed and passes it to `Raised`, and the session keeps its handlers in a `std::map` keyed by a pair of control name and event number. If `on t1.Change ...` were accepted and handed to `Register` as it stands, the handler would be filed under t1 while the events arrive under T1. It would never run, and nothing would say so. That is worse than today's error, so this case has to change together with the look-up.

I handle that in `Execute`, by copying the command, setting `control` on the copy to the name as placed and passing the copy to `Register`. The copy is needed because the command is const there. It is cheap, since `handler` is a shared pointer and the other members are small. Resolving the name also does the check that the bare `SiteNamed` call does now, so a handler for a control that doesn't exist still ends the run at the `on` line.

`Show` takes the name as an argument of its own, and today it gets `c.control`. With the looser look-up, `show t1` would print its view under t1, while the events of the same control print under T1. A transcript is read by comparing lines, so one control should have one name in it. I pass the key of the entry instead. When the script writes the name exactly as placed, the key and `c.control` are the same string, so such a script prints what it prints now.

With the new lines, T1 followed by `show t1` finds the entry whose key is T1 and prints the view headed T1. `on t1.Change ...` files its handler under T1, where `Raised` looks for it. `new t1` is still refused with the same text, and `show T2` still fails with `no control named "T2" on the form`, because `NamesEqual("T1", "T2")` is false.

Tests should pin down four things. A script that places T1 and shows it as t1 should give the same transcript as one that shows it as T1. A handler registered under t1 should run when T1 raises the event, and this test matters most because its failure would be silent. Placing t1 after T1 should still be refused. A name that differs in more than case should still end the run with status 1, both for `show` and for `on`.

@@ -3,10 +3,12 @@
  * RunScript makes a Host for each run; Execute turns a command into a call on the form, a site or
  * a control, and the observer methods report what the form announces. Controls are found by name
  * in placed_, which New and Load fill, so a script has to place a control before other commands
- * can name it.
+ * can name it. Those commands may write the name in any case, as the form compares names; the
+ * transcript and the registered handlers go by the name the control was placed under.
  */
 #include "script_host.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -111,13 +113,20 @@
             SiteNamed(c.control).UserControl().Size(static_cast<float>(*c.values[0].get_if<double>()),
                                                     static_cast<float>(*c.values[1].get_if<double>()));
             break;
-        case Command::Kind::Show: Show(c.control, headless::View(SiteNamed(c.control))); break;
-        case Command::Kind::On:
-            // Called for its check alone: a handler for a misspelt control ends the run here
-            // instead of waiting for an event that cannot come.
-            SiteNamed(c.control);
-            Register(c);
-            break;
+        case Command::Kind::Show:
+            // Under the name as placed, so that a control has one name throughout the transcript.
+            Show(NameAsPlaced(c.control), headless::View(SiteNamed(c.control)));
+            break;
+        case Command::Kind::On: {
+            // Events arrive under the name the control was placed with, and the session compares
+            // names exactly: a handler filed under another spelling would never run. The look-up
+            // is also the check that the control exists: a handler for a misspelt control ends
+            // the run here instead of waiting for an event that cannot come.
+            Command registered = c;
+            registered.control = NameAsPlaced(c.control);
+            Register(registered);
+            break;
+        }
         case Command::Kind::Let: Let(c); break;
         }
     }
@@ -157,21 +166,33 @@
         }
     }
 
-    HeadlessSite& SiteNamed(const std::string& name) {
-        auto it = placed_.find(name);
+    // Each control under the name it was placed with.
+    using PlacedMap = std::map<std::string, Placed>;
+
+    // The entry whose name equals this one without regard to case, or end(). A scan, because the
+    // map orders its keys by their bytes and would tell T1 from t1.
+    PlacedMap::iterator FindPlaced(std::string_view name) {
+        return std::find_if(placed_.begin(), placed_.end(),
+                            [name](const auto& entry) { return conv::NamesEqual(entry.first, name); });
+    }
+    // The same entry for a command that needs it: an unknown name ends the run.
+    PlacedMap::value_type& PlacedNamed(const std::string& name) {
+        const auto it = FindPlaced(name);
         if (it == placed_.end()) Fail("no control named " + Excerpt(name) + " on the form");
-        return *it->second.site;
-    }
-    Tarvik& ControlNamed(const std::string& name) {
-        SiteNamed(name);
-        return *placed_.at(name).control;
-    }
+        return *it;
+    }
+
+    HeadlessSite& SiteNamed(const std::string& name) { return *PlacedNamed(name).second.site; }
+    Tarvik& ControlNamed(const std::string& name) { return *PlacedNamed(name).second.control; }
+    // The name as New or Load wrote it, which is the one the control's events carry.
+    const std::string& NameAsPlaced(const std::string& name) { return PlacedNamed(name).first; }
 
     // Puts a site and a control on the form under a new name but loads no settings: the caller
     // follows with InitNew or Load on the returned site.
     HeadlessSite& Place(const std::string& name) {
-        // The form compares names without regard to case, as the container does.
-        if (placed_.count(name) != 0 || form_.Find(name) != nullptr)
+        // The form compares names without regard to case, as the container does. Our own look-up
+        // is asked as well, so that no name can stand for two entries of placed_.
+        if (FindPlaced(name) != placed_.end() || form_.Find(name) != nullptr)
             Fail("a control named " + Excerpt(name) + " is already on the form");
         HeadlessSite& site = form_.AddSite(name);
         auto control = std::make_unique<Tarvik>(site);
@@ -207,8 +228,9 @@
 
     headless::HeadlessForm form_;
     // Declared after form_ and so destroyed before it: each control goes while its site still
-    // exists.
-    std::map<std::string, Placed> placed_;
+    // exists. Names from a script are looked up with FindPlaced or PlacedNamed, which ignore case;
+    // the map's own find and at do not.
+    PlacedMap placed_;
     int unhandled_ = 0;
 };
 
